When a positioned read fails partway through a line, the look-ahead scan treats the failure like the end of the file. The cut-off line is taken as a complete last line, so its first two values can reach the consumer with digits missing. The next request also reads again at the same offset, so the rest of that line can be counted as a line of its own. A line that a failed read may have cut short should not be handed over, and the scan's input should stay ended once a read brings no bytes. A last line without a line end must still count.

PositionedReads gives the line source its bytes. When its piece is used up, request calls read_piece, which calls sys::read_some_at at offset_. A negative result makes read_piece return false. A result of zero sets held_ and next_ to 0 and also returns false. In both cases request returns 0, which ByteRequests defines as the end of the input. Nothing records whether the file really ended or a read failed.

That matters because of how the line source treats an end. In a file, a last line without its line feed gets one at the end of the input. This is right when the file simply lacks a final line end. After a failed read it is wrong: the bytes already taken may be the front half of a line, and the added line end makes them look like a complete line.

Take a file in which the first 65536 bytes end with "12 3" at the start of a line, and the next bytes are "4" and a line feed. The size of piece_ is 65536, so the first read can stop exactly there. If the read at offset 65536 fails, the line source sees "12 3" followed by the end of the input. Under the present code, read_leading_values finds the plain numbers 12 and 3 and returns LineRead::two_values. The consumer is then told that the line begins with 12 and 3, although the file says 12 and 34.

There is a second problem at the same spot. A failed read leaves offset_, held_ and next_ unchanged, so the next request simply tries the same read again. If the line source asks once more after finishing the cut line, as it probably does, and the failure was transient, the remaining "4" arrives as a separate line. From then on, the line numbers counted in scan_lines are one higher than the file's own. The same can happen after a real end of file if the file grows between two requests and its last line had no line end.

I want PositionedReads to remember how its input ended. A small state with three values is enough: open, at_end and failed. read_piece sets it when a read brings no bytes, and refuses to read again once the state is no longer open. request needs no change, because next_ still equals held_ at that point, so every later request reaches read_piece and gets 0. A failed() accessor then tells the rest of the scan which kind of end it was.

The check belongs in pass_rest_of_line. Both exits of read_leading_values that report a finished line go through it: the one returning LineRead::two_values and the one returning LineRead::passed_over. It already means "the line really ended", with false for an input that ended first, so adding the failure there keeps that meaning. The remaining exit, for Collected::end_of_input, already returns LineRead::end_of_input. With the reads passed along, a cut line also becomes LineRead::end_of_input, and scan_lines returns on that result as it does today.

The order inside pass_rest_of_line matters. The failing read may be the one that finish_line triggers while it looks for the line's end, so failed() has to be asked after finish_line and not before. I therefore store the result of passing the line first and combine it with failed() afterwards. When state.line_consumed is already true, finish_line is still skipped, and the failure, if any, happened while the values were being collected.

I considered throwing from request on a failure. The scan runs on its own thread, so an exception leaving that thread would end the process, which is far too harsh for work done ahead of the real reads. Retrying the read is no better, because it only postpones the question of what to do when it keeps failing. Reporting the error through the consumer would need a change to the interface, and LeadingValuesConsumer has no room for it. Ending quietly matches how a failed read is meant to be treated already: it ends the scan's input.

The rule is slightly conservative. If the read fails while the scan is passing a long comment after two complete numbers, those numbers are correct but the line is still dropped. The same holds if the failure comes while the line source looks for a line feed after a carriage return. Telling these cases apart would require knowing where each line end came from, which the line source does not expose. A missing line costs little, because the consumer is already not told of lines whose first two values are not plain numbers. A wrong value would be worse.

Lines before the failure are not affected. read_piece runs only when every byte of the current piece has been handed over, and the line source makes a request when its own buffer is used up. So a failure should only be met while the scan is on the line that needs the missing bytes. Earlier lines have been handed over by then, with the same numbers as today.

With the new code, the example gives a different result. The read at offset 65536 fails, the state becomes failed, and request returns 0. The line source still supplies its line end after "12 3", and both values are still converted, but pass_rest_of_line returns false. read_leading_values returns LineRead::end_of_input and scan_lines stops without reporting 12 and 3. If the file instead really ends after "12 3", the state becomes at_end, failed() is false, and the consumer gets 12 and 3 as it does now.

A test should pin down both sides of that distinction. A file whose last line has no line end must still deliver that line's two values. A read that fails partway through a line must deliver the lines before it and nothing for the cut line, even if a later read at the same offset would succeed. Provoking the failure needs a way to make a positioned read fail on demand, probably through the table of calls behind sys::read_some_at, and that still has to be checked.

@@ -23,7 +23,12 @@
 
 // The file's bytes from its start, by positioned reads: the unit's own position stays where
 // its reads left it. The line source asks for a buffer's worth at a time; the file is read in
-// larger pieces, for fewer system calls. A failed read ends the scan's input there.
+// larger pieces, for fewer system calls.
+//
+// The end of the file and a failed read both end the scan's input for good: no read is tried
+// after either. The line source sees the same end in both and gives the bytes before it a line
+// end if they lack one. That is right at the end of the file; after a failed read the line may
+// be cut short, so failed() tells the two apart.
 class PositionedReads final : public ByteRequests {
 public:
   explicit PositionedReads(int handle) : handle_(handle) {}
@@ -38,16 +43,26 @@
     return count;
   }
 
+  // True once a read has failed: the input ended there, perhaps inside a line.
+  bool failed() const { return input_ == Input::failed; }
+
 private:
+  enum class Input { open, at_end, failed };
+
+  // Reads the next piece. False if the input has ended, now or at an earlier read.
   bool read_piece() {
+    if (input_ != Input::open) {
+      return false;
+    }
     const ssize_t got = sys::read_some_at(handle_, piece_.data(), piece_.size(), offset_);
-    if (got < 0) {
+    if (got <= 0) {
+      input_ = got < 0 ? Input::failed : Input::at_end;
       return false;
     }
     offset_ += got;
     held_ = static_cast<std::size_t>(got);
     next_ = 0;
-    return got > 0;
+    return true;
   }
 
   int handle_;
@@ -55,6 +70,8 @@
   std::array<char, 65536> piece_{};
   std::size_t held_ = 0; // bytes of piece_ read
   std::size_t next_ = 0; // the first of them not yet handed over
+  // Leaves open at the first read that brings no bytes, and never changes again.
+  Input input_ = Input::open;
 };
 
 // The handle of the unit's regular file, or -1.
@@ -82,17 +99,25 @@
   return number.value;
 }
 
+// What reading a line came to. end_of_input: the input ended before the line began, or a failed
+// read may have cut the line short; the scan is over in both cases.
 enum class LineRead { two_values, passed_over, end_of_input };
 
 // Passes what is left of the line, unless the last value's line end passed it already. False
-// if the input ends first.
-bool pass_rest_of_line(LineSource &source, const FreeFormatState &state) {
-  return state.line_consumed || source.finish_line();
-}
-
-// Reads the line's first two values into `values`, then passes the rest of the line. `value`
-// is room for a value's text, kept from line to line.
-LineRead read_leading_values(LineSource &source, ValueText &value, std::array<float, 2> &values) {
+// if the input ends first, or if a read has failed: the line end may then be the one that the
+// line source adds at the end of the input, and the values before it may lack their last digits.
+bool pass_rest_of_line(LineSource &source, const PositionedReads &reads,
+                       const FreeFormatState &state) {
+  // Finishing the line may itself make the read that fails: failed() is asked afterwards.
+  const bool passed = state.line_consumed || source.finish_line();
+  return passed && !reads.failed();
+}
+
+// Reads the line's first two values into `values`, then passes the rest of the line. `reads`
+// is where `source` takes its bytes from; `value` is room for a value's text, kept from line to
+// line.
+LineRead read_leading_values(LineSource &source, const PositionedReads &reads, ValueText &value,
+                             std::array<float, 2> &values) {
   FreeFormatState state;
   state.lines = ValueLines::current_line;
   for (std::size_t index = 0; index < values.size(); ++index) {
@@ -103,11 +128,12 @@
     const std::optional<float> number = plain_value(collected, state, value);
     const bool line_ended_early = state.line_consumed && index + 1 < values.size();
     if (!number || line_ended_early) {
-      return pass_rest_of_line(source, state) ? LineRead::passed_over : LineRead::end_of_input;
+      return pass_rest_of_line(source, reads, state) ? LineRead::passed_over
+                                                     : LineRead::end_of_input;
     }
     values[index] = *number;
   }
-  return pass_rest_of_line(source, state) ? LineRead::two_values : LineRead::end_of_input;
+  return pass_rest_of_line(source, reads, state) ? LineRead::two_values : LineRead::end_of_input;
 }
 
 } // namespace
@@ -186,7 +212,8 @@
   ValueText value;
   std::array<float, 2> values{};
   for (std::uint64_t line = 0; !stop_requested_.load(std::memory_order_relaxed); ++line) {
-    const LineRead read = read_leading_values(source, value, values);
+    // A line that a failed read may have cut short comes back as the end of the input.
+    const LineRead read = read_leading_values(source, reads, value, values);
     if (read == LineRead::end_of_input) {
       return;
     }
